The scripted platform services for the tests take queued entries in three places: dialog answers, random numbers and translation replies. Each place repeats its own check for an empty queue, reads the front entry and drops it. The dialog code also builds the same failure text and fallback return twice. A correction to one copy can easily miss the others, and a forgotten pop would hand out the same answer again. Please have this rule written once and used by all three queues. Results, queue order, the unused-entry behaviour and the failure texts must stay exactly as they are.

Three functions here do the same small job by hand. `naechste` tests `antworten_.empty()`, copies `front()` and calls `pop_front()`. `Test_Zufall::ganzzahl` does so with `zahlen_`, and `Test_Uebersetzer::Uebersetzen` does so with `antworten`. The three steps belong together: reading `front()` of an empty deque is undefined behaviour, and leaving out `pop_front()` makes every later request see the same entry. Nothing is wrong in the present copies, but each one has to get all three steps right separately.

`naechste` has a second repetition on top of that. Its two failure branches differ only in the first words, "Unerwarteter Dialog: " or "Antwort der falschen Art für: ". After those words both stream the title, a colon and the text, and both return `ersatz`. Once taking the entry is a single expression, these branches can become one as well, so I treat that as part of the same cleanup.

I want a function template in an unnamed namespace, `Vorderstes_Entnehmen`, which takes a `std::deque<T>&` and returns `std::optional<T>`. An empty queue gives `nullopt`; otherwise the front entry is moved out, popped and returned. A free function fits better than a member, because the three queues belong to three different classes, and a member would need a declaration in the header for something that only this implementation uses. The private types held in `antworten_` are no obstacle, since the template deduces its type from the argument and never names it.

An alternative is a helper that takes a fallback value and returns a plain `T`. That would suit the translator, but not the other two. `naechste` must tell an empty queue from an answer of the wrong kind, because the messages differ. `ganzzahl` has to fall through to its generator when no number is queued, and no integer could safely stand for "nothing queued". The optional result keeps that decision with each caller.

The delicate case is the translator, whose entries are themselves `std::optional<QString>`. There the helper returns an optional of an optional: the outer level says whether an entry was queued, the inner one is the queued answer. I construct the result with `std::in_place` so that a queued `nullopt` clearly becomes an engaged outer optional holding an empty inner one. `value_or(std::nullopt)` then removes the outer level. An empty queue and a queued `nullopt` both reach `fertig` as `nullopt`, which is what the present code delivers, since `antwort` starts out empty there.

Take `antworten` holding `nullopt` and then "Haus", with three requests. Under the present lines the first request gets `nullopt`, the second "Haus", and the third `nullopt` because the queue has run out. Under the new lines the sequence is the same, and the `nullopt` entry is still used up by the first request. The answer must still be taken before `Spaeter_Aufrufen`, not inside the callback, so that it follows the order of the requests. I therefore keep it as a local variable that the lambda captures.

For the dialogs, suppose `antworten_` holds `true` and then a queued text "Haus", and a text input asks first. Today `true` is popped, the type check fails, the test gets the "Antwort der falschen Art für: " failure and `nullopt` comes back, with "Haus" now at the front. With the new lines `std::get_if<T>` returns a null pointer for the same mismatch, the same message is reported, the same `ersatz` is returned and "Haus" is again next. With an empty queue the outer optional is empty, so `get_if` is not called and the text begins with "Unerwarteter Dialog: ".

For the random numbers, the early return for `max <= min` has to stay ahead of the helper, otherwise a one-value range would use up a queued number. With 9 queued and a range of 1 to 6, both versions take the 9 and return 6 from `std::clamp`. With nothing queued, both go on to the distribution over `generator_`, and the generator is not advanced while queued numbers last.

The one visible difference is that both dialog failures are now raised by a single `ADD_FAILURE`, so the source line in the test output is the same for both; the text still tells them apart. On the include side, the helper uses `std::deque` and `std::optional` directly, and the file already uses `std::exchange` and `std::move`, so I include `<deque>`, `<optional>` and `<utility>` here. The comment about mismatched answers remains true and stays beside the type check.

Tests across the program rely on these scripted services, so the existing suites should exercise the ordinary paths. If somebody wants to pin the edges directly, the useful cases are a queued `nullopt` followed by a text for the translator, a queued number left untouched by a one-value range, and a mismatched dialog answer followed by a matching one. The last would need gtest's facility for expecting a nonfatal failure. None of them should need a different expectation before and after this change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "platform/Spaeter.h"
 #include "practice/kern/Programmwerte.h"
@@ -18,6 +21,23 @@
   *os << "{" << static_cast<int>(e.art) << ", \"" << e.titel.toStdString() << "\", \"" << e.text.toStdString() << "\""
       << (e.vorgabe == Vorgabe_Antwort::Nein ? ", Vorgabe Nein" : "") << "}";
 }
+
+namespace {
+
+// Takes the front entry off a queue; nullopt when the queue is empty. What an empty queue means is
+// left to the caller: a failure for the dialogs, the generator for the random numbers, a failed
+// translation for the translator.
+template <typename T>
+std::optional<T> Vorderstes_Entnehmen(std::deque<T>& schlange) {
+  if (schlange.empty()) return std::nullopt;
+  // Built in place because T can be an optional itself: a queued nullopt is an entry like any
+  // other and must not look like an empty queue.
+  std::optional<T> vorderstes(std::in_place, std::move(schlange.front()));
+  schlange.pop_front();
+  return vorderstes;
+}
+
+}  // namespace
 
 // Each record not fetched with entnehmen is reported separately, so the failure output shows which
 // dialogs the test overlooked.
@@ -41,20 +61,14 @@
 
 template <typename T>
 T Skript_Dialoge::naechste(const QString& titel, const QString& text, T ersatz) {
-  if (antworten_.empty()) {
-    ADD_FAILURE() << "Unerwarteter Dialog: " << titel.toStdString() << ": " << text.toStdString();
-    return ersatz;
-  }
-  Antwort a = antworten_.front();
-  antworten_.pop_front();
+  const auto antwort = Vorderstes_Entnehmen(antworten_);
   // The held type must match exactly. A mismatched answer is already off the queue: with
   // antworte_ja(true) queued, a text input fails the test, returns nullopt and leaves the next
   // answer at the front.
-  if (!std::holds_alternative<T>(a)) {
-    ADD_FAILURE() << "Antwort der falschen Art für: " << titel.toStdString() << ": " << text.toStdString();
-    return ersatz;
-  }
-  return std::get<T>(a);
+  if (const T* passend = antwort ? std::get_if<T>(&*antwort) : nullptr) return *passend;
+  ADD_FAILURE() << (antwort ? "Antwort der falschen Art für: " : "Unerwarteter Dialog: ") << titel.toStdString()
+                << ": " << text.toStdString();
+  return ersatz;
 }
 
 bool Skript_Dialoge::Frage_Aufzeichnen(const QString& titel, const QString& text, Vorgabe_Antwort vorgabe) {
@@ -105,11 +119,7 @@
   // An empty or one-value range returns min without using up a queued number. Otherwise a queued 9
   // for the range 1 to 6 gives 6.
   if (max <= min) return min;
-  if (!zahlen_.empty()) {
-    const int z = zahlen_.front();
-    zahlen_.pop_front();
-    return std::clamp(z, min, max);
-  }
+  if (const auto z = Vorderstes_Entnehmen(zahlen_)) return std::clamp(*z, min, max);
   return std::uniform_int_distribution<int>(min, max)(generator_);
 }
 
@@ -131,12 +141,9 @@
 void Test_Uebersetzer::Uebersetzen(const QString& text, const QString& quelle, const QString& ziel, QObject* kontext,
                                    Fertig fertig) {
   anfragen.push_back({text, quelle, ziel});
-  std::optional<QString> antwort;
-  // Taking the answer here ties it to the order of the requests, whenever the callbacks run.
-  if (!antworten.empty()) {
-    antwort = antworten.front();
-    antworten.pop_front();
-  }
+  // Taking the answer here ties it to the order of the requests, whenever the callbacks run. An
+  // empty queue answers like a queued nullopt.
+  const std::optional<QString> antwort = Vorderstes_Entnehmen(antworten).value_or(std::nullopt);
   Spaeter_Aufrufen(kontext, [fertig = std::move(fertig), antwort] { fertig(antwort); });
 }
 
